The spatial rack's running cost is only measured at 48 kHz. Hosts also run at higher rates, where a second of audio holds more samples and the rings are longer, so we have no figure for the load there.

Please measure the rack at 96 and 192 kHz too, both with everything on (each modulation character) and switched off. Report the cost per stereo sample beside ms_per_s in these runs and the 48 kHz ones, so rates can be compared. A rate the rack refuses should show as an error, not a timing. The existing 48 kHz benchmarks must keep their names and signal.

The throughput benchmarks have exactly one sample rate. The constant rate is 48000.0 and the constant second is 48000, and voice and runRack both use them directly. spatialRackAllOn varies the modulation character through range (0), and spatialRackOff takes no argument. Neither of them can say what the rack costs at 96 or 192 kHz.

That gap matters because the cost at a higher rate cannot simply be derived from the 48 kHz figure. Four times as many ticks per second suggests four times the time, but the rack also holds about 15 s of stereo delay, so its rings grow with the rate. Longer rings probably put more pressure on the caches, so the cost of a single tick may rise as well. Only a measurement settles that.

Passing a different rate to fx->prepare alone would give a wrong answer. setMsPerSecond divides the iteration count by 1000 and inverts the rate, which is correct only while one iteration is one second of audio. With the rack prepared at 192000 and second still 48000, an iteration would cover a quarter of a second, and ms_per_s would come out four times too low.

The test signal has the same dependency. The x[i] line uses 36000 and 24000 as literal sample counts, and the comment above it describes them as half a second of voice and a quarter of silence. At 192000 those literals would mean 0.125 s of voice and 0.0625 s of silence. The sine would also have the wrong pitch if its divisor stayed at 48000.

So the rate has to become a parameter of both voice and runRack, and every sample count has to follow from it. In voice, second is the rate as a whole number, voiced is second / 2, and phrase is voiced + second / 4. For 48000 this gives 24000 and 36000, exactly the present literals, so the 48 kHz signal is the same sample for sample. For 192000 it gives 96000 and 144000, which is again half a second of voice in a period of three quarters.

The global constants rate and second should not stay beside parameters and locals with the same names, because that invites shadowing and mistakes. I keep a single constant, standardRate, for the benchmarks that are fixed at 48 kHz. runRack takes its loop bound from the length of the signal it has just built, so the loop and the signal cannot disagree. I read x.size() once before the timed loop, because the DoNotOptimize calls inside it could otherwise force the size to be reloaded for every sample.

The obvious way to expose the rate would be a second argument on spatialRackAllOn and a first one on spatialRackOff. I decide against it because Google Benchmark puts arguments into the reported name. spatialRackAllOn/0 would become something longer, and a saved baseline or a filter that relies on the old name would stop matching. Separate benchmarks for the higher rates leave the old names alone. They only need 96000 and 192000, since the existing pair already covers 48000.

With two benchmarks that switch everything on, the four s.set calls should not exist twice. I move them into a small function, allOn, that takes the modulation character and returns the state. Both benchmarks then time the same settings by construction, and a later change to what "all on" means reaches both. For the higher rates, ArgsProduct combines the three characters with the two rates into six runs. ArgNames labels both numbers, because a bare pair such as 2/96000 is harder to read in a report.

ms_per_s answers how much of a core the rack needs, but it is a poor number for comparing rates, because it mixes the number of ticks with the cost of each one. I therefore add ns_per_tick, built with the same inverted-rate flags. Suppose an iteration took 5 ms at 48000 and 20 ms at 192000. ms_per_s would read 5 and 20, while ns_per_tick would read about 104 in both cases and show that a tick costs the same. The existing benchmarks gain this counter as well, which is an extra column in their output and leaves ms_per_s computed as it is today.

A variable rate also makes the result of prepare relevant. It returns false outside 8000..192000 Hz and changes nothing in that case, and runRack currently ignores that result. With a fixed 48000 this is harmless, but if someone later registers an unsupported rate, the benchmark would time an unprepared rack and print a plausible figure. runRack should call SkipWithError and return before the timed loop. Neither 96000 nor 192000 triggers it, since 192000 is the inclusive upper limit.

The switched-off rack deserves the same two rates, although its tick does little more than a resting test. Its figure is mostly the cost of the benchmark loop, so it is the baseline to subtract from the figure with everything on. That only works if both are taken at the same rate. The comment at the top of the file also has to change, because it promises 48 kHz for every run and does not know the second counter.

There is no pass or fail condition to add here, as these are measurements. What I would check by hand is that spatialRackAllOn/0 to /2 and spatialRackOff still appear under those names, and that ms_per_s divided by ns_per_tick equals the rate divided by a million: 0.048 at 48 kHz and 0.192 at 192 kHz. That ratio confirms that both counters count the same samples. The total run time grows, since there are eight more runs with longer iterations, which seems acceptable for a benchmark that can be filtered by name.

@@ -4,21 +4,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
 
-// The spatial rack on one second of 48 kHz stereo per iteration; "ms_per_s"
-// is the milliseconds of one core spent per second of audio.
+// The spatial rack on one second of stereo per iteration, at 48 kHz unless the
+// benchmark takes a rate; "ms_per_s" is the milliseconds of one core spent per
+// second of audio, "ns_per_tick" the nanoseconds per stereo sample, which
+// compares across rates.
 namespace
 {
 using namespace talvery;
 
-constexpr double rate = 48000.0;
-constexpr std::size_t second = 48000;
+constexpr double standardRate = 48000.0;
 
-std::vector<float> voice()
+// One second of a phrased 150 Hz tone at the given rate.
+std::vector<float> voice (double rate)
 {
+    const auto second = static_cast<std::size_t> (rate);
+    const std::size_t voiced = second / 2;
+    const std::size_t phrase = voiced + second / 4;
     std::vector<float> x (second);
     for (std::size_t i = 0; i < second; ++i)
     {
@@ -26,7 +32,7 @@
         for (int h = 1; h <= 8; ++h)
             v += 0.2 / h * std::sin (2.0 * std::numbers::pi * 150.0 * h * static_cast<double> (i) / rate);
         // Phrases: half a second of voice, then a quarter of silence.
-        x[i] = (i % 36000) < 24000 ? static_cast<float> (v) : 0.0f;
+        x[i] = (i % phrase) < voiced ? static_cast<float> (v) : 0.0f;
     }
     return x;
 }
@@ -37,13 +43,25 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void runRack (benchmark::State& bench, const ui::State& state)
+void setNsPerTick (benchmark::State& bench, std::size_t ticksPerIteration)
+{
+    const double ticks = static_cast<double> (bench.iterations()) * static_cast<double> (ticksPerIteration);
+    bench.counters["ns_per_tick"] = benchmark::Counter (ticks / 1.0e9,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void runRack (benchmark::State& bench, const ui::State& state, double rate)
 {
     auto fx = std::make_unique<dsp::SpatialFX>();
-    fx->prepare (rate);
+    if (! fx->prepare (rate))
+    {
+        bench.SkipWithError ("the spatial rack refuses this sample rate");
+        return;
+    }
     fx->configure (state, 120.0);
     fx->reset();
-    const auto x = voice();
+    const auto x = voice (rate);
+    const std::size_t second = x.size();
     for (auto _ : bench)
     {
         for (std::size_t i = 0; i < second; ++i)
@@ -55,25 +73,49 @@
         }
     }
     setMsPerSecond (bench);
+    setNsPerTick (bench, second);
 }
 
-void spatialRackAllOn (benchmark::State& bench)
+// The rack with drive and the given modulation character switched on.
+ui::State allOn (std::int64_t character)
 {
     ui::State s;
     s.set (ui::spaceEnabled, 1.0f);
     s.set (ui::spaceDriveEnabled, 1.0f);
     s.set (ui::spaceModEnabled, 1.0f);
-    s.set (ui::spaceModMode, static_cast<float> (bench.range (0)));
-    runRack (bench, s);
+    s.set (ui::spaceModMode, static_cast<float> (character));
+    return s;
+}
+
+void spatialRackAllOn (benchmark::State& bench)
+{
+    runRack (bench, allOn (bench.range (0)), standardRate);
 }
 // Argument: the modulation character (dimension, phaser, flanger).
 BENCHMARK (spatialRackAllOn)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
 
+void spatialRackAllOnAtRate (benchmark::State& bench)
+{
+    runRack (bench, allOn (bench.range (0)), static_cast<double> (bench.range (1)));
+}
+// Arguments: the modulation character as above, then the sample rate.
+BENCHMARK (spatialRackAllOnAtRate)
+    ->ArgNames ({ "character", "rate" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 96000, 192000 } })
+    ->Unit (benchmark::kMillisecond);
+
 void spatialRackOff (benchmark::State& bench)
 {
-    runRack (bench, ui::State {});
+    runRack (bench, ui::State {}, standardRate);
 }
 BENCHMARK (spatialRackOff)->Unit (benchmark::kMillisecond);
+
+void spatialRackOffAtRate (benchmark::State& bench)
+{
+    runRack (bench, ui::State {}, static_cast<double> (bench.range (0)));
+}
+// Argument: the sample rate.
+BENCHMARK (spatialRackOffAtRate)->ArgName ("rate")->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond);
 
 // A reset after a second of sound; its cost must not grow with the rings
 // (15 s of stereo delay at the given rate).
